The test that ends the program right after Yes on the offer to connect again reads the stage once after the end, and passes if that position lies between the start and the target of the move. A stage that stopped there for good would pass as well. That test should also require the body to finish its move at the target, and both tests should confirm the arrival from the body itself, not only from what a restarted program says. The two tests also repeat their set-up and their way of ending the program, and should share them so they cannot drift apart.

Both tests end the program while the simulated stage travels, and both rely on GoneWhileTheStageTravels to show that the end did not wait for the move. That function asks the body for XY once, takes X, and succeeds when X differs from toX and (x - fromX) * (toX - x) is positive. In other words, it succeeds when X lies strictly between the two ends of the move.

One position between the ends shows that the move was not over when the program was gone. It does not show that the move goes on. A stage halted by the end of the program gives exactly the same reading as one that is still travelling, and a single reading cannot tell the two apart.

The first test covers this later: it waits until the second start says "at " followed by toX and expects that line to come. The test that ends the program after Yes has no such step. Once the second start connects, it ends that start and releases the host that keeps the body on. The position of the stage after the end is therefore never checked again there.

Take a move from 0 to 60000, which is the distance of 30 * kStageRate used after Yes, and a stage that halts at 20000 as the program goes. The product is 20000 * 40000, which is positive, and 20000 is not 60000, so GoneWhileTheStageTravels succeeds. If the second start then connects and ends with exit code 0, the test passes although the move never finished.

With the new check, the same halted stage is read at 20000 again and again until kBoundMs runs out, and the test fails with a message that gives 20000 and the target 60000. A healthy stage is read at, say, 20000, then at some larger X, and in the end at 60000, where TheBodyEndsItsMoveAt returns success at once. So the check costs a good run no more than the rest of the travel, plus one pause and one reading at most.

I read the position through a host of the tests' own instead of waiting for the "at" line in the second test too. The line is what the restarted program says of the stage, while the XY answer comes from the body without that program in between. It is also the source that GoneWhileTheStageTravels already uses during this very move, so it adds no new assumption about which queries the body answers. The first test keeps its "at" check and gains the body's answer beside it.

Both checks need the same reading, so it moves into ReadStageX, which keeps the query and the value index as they are. AskTheBodyFor would be close to what I need, but it also fails on an answer that is not acknowledged, and the present read makes no such demand. I leave that out, because a stricter reading of XY is a separate question and would first have to be checked against the body.

An alternative is to make GoneWhileTheStageTravels read twice and demand progress between the readings. I decide against it for two reasons. The second reading would delay the start that is meant to come right after the end in the after-Yes test. And progress between two readings still says nothing about the target, whereas arrival implies that the stage went on.

The place of the new check matters. In the after-Yes test it comes once the second start has connected and before that start is ended, so the start still follows the end as closely as today. BodyKeptOn is still held at that point, which is needed because the server and the simulated body in it end about a second after their last host. In the first test it follows the "at" line, so one reading is normally enough.

Each reading runs a host process to its end, so polling without a pause would start a great many of them. TheBodyEndsItsMoveAt sleeps kReadEveryMs, 500 ms, between readings. At 2000 units a second that is about 1000 units of travel, which is fine because only the resting position counts. The bound is checked after the comparison with toX, so an arrival seen in the last reading still counts.

The other weakness is repetition. Each test builds its own SavedEnvironment, home and ServersOfTheHomeEnd, writes the slowed stage, starts the move, ends the program by signal or by "close", and checks how it went. The copies differ only in the tag and the distance. A correction to one of them can easily miss the other, so these steps go into a common fixture, EndedDuringItsMove, and each test keeps only what is particular to it.

The order of the fixture's members has to match the order of the locals today: the environment first, then the home, then the guard that ends the home's servers, then the program. Members are destroyed in reverse, so the program goes first, the servers end before the home is removed, and the environment is restored last. The tags also come out unchanged, since "k7mv" and "k7yes" with "term" or "close" appended give the same four names.

The checks on the end stay separate EXPECTs inside ExpectGoneDuringTheMove, so a wrong exit code does not hide the reading of the stage. The function returns void because ASSERT_TRUE(gone) needs that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a program that does not end still stops the test. BeginTheEnd is a step of its own because the first test starts the second program between the beginning of the end and the wait for it, while the other test starts it only afterwards.

The parameter names SIGTERM and WindowClosed and the names of both tests stay as they are, so anything that selects the tests by name still finds them. What the tests should now pin down is that the program goes before the move ends, and that the body then reaches toX without it, for both ways of ending and at both moments. The opening comment gives 15 s for the move, but 40000 units at 2000 a second take 20 s and the longer move takes 30 s, so I correct that as well.

@@ -1,5 +1,5 @@
 // Ka7Control as a process on the simulated body, its stage slowed so that a
-// move to a stored position takes some 15 s, ended while that move is under
+// move to a stored position takes 20 s or 30 s, ended while that move is under
 // way: with SIGTERM, as a logout ends it, or with its window closed, as a
 // user ends it. The process is gone within the few seconds a user is
 // promised, not at the move's end; the simulated body ends its move at the
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -37,6 +38,11 @@
 constexpr int kStageRate = 2000;
 constexpr int kDistance = 40000;
 constexpr int kTravelled = 2 * kStageRate;
+// 30 s of travel where the program first has to lose the body and offer to
+// connect again before it is ended.
+constexpr int kDistanceAfterYes = 30 * kStageRate;
+// The pause between two readings of the stage: each runs a host of its own.
+constexpr int kReadEveryMs = 500;
 
 // Gathers the program's output into `out` until a line is `start` or begins
 // with it and a space;
@@ -99,17 +105,41 @@
   return ::testing::AssertionSuccess();
 }
 
-// The program, gone `goneAfter` ms after its end began, left the stage still
-// travelling from `fromX` to `toX` (read by a host of ours).
-::testing::AssertionResult GoneWhileTheStageTravels(int32_t fromX, int32_t toX, qint64 goneAfter) {
+// Where the body has its stage in X, read by a host of ours.
+::testing::AssertionResult ReadStageX(int32_t* x) {
   QMap<QString, BodyAnswer> answers;
   if (auto read = AskTheBody({QStringLiteral("XY")}, &answers); !read) return read;
-  const int32_t x = answers[QStringLiteral("XY")].values.at(1);
+  *x = answers[QStringLiteral("XY")].values.at(1);
+  return ::testing::AssertionSuccess();
+}
+
+// The program, gone `goneAfter` ms after its end began, left the stage on its
+// way from `fromX` to `toX`. One reading: a stage that stopped there for good
+// looks the same, which TheBodyEndsItsMoveAt tells apart.
+::testing::AssertionResult GoneWhileTheStageTravels(int32_t fromX, int32_t toX, qint64 goneAfter) {
+  int32_t x = 0;
+  if (auto read = ReadStageX(&x); !read) return read;
   if (x != toX && (x - fromX) * (toX - x) > 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the program was gone " << goneAfter
                                        << " ms after its end began, with the stage at " << x << " (the move goes from "
                                        << fromX << " to " << toX << ")\n"
                                        << ProgramLogsOfTheHome().right(3000).toStdString();
+}
+
+// The body brings its stage to `toX`, the move's target, though the program
+// that asked for the move has gone. The body has to be kept on meanwhile.
+::testing::AssertionResult TheBodyEndsItsMoveAt(int32_t toX) {
+  QDeadlineTimer bound(kBoundMs);
+  for (;;) {
+    int32_t x = 0;
+    if (auto read = ReadStageX(&x); !read) return read;
+    if (x == toX) return ::testing::AssertionSuccess();
+    if (bound.hasExpired())
+      return ::testing::AssertionFailure() << "the body did not end its move: its stage is at " << x
+                                           << ", the target is " << toX << "\n"
+                                           << ProgramLogsOfTheHome().right(3000).toStdString();
+    QThread::msleep(kReadEveryMs);
+  }
 }
 
 // A start right after the end connects; `out` keeps what it said.
@@ -134,45 +164,77 @@
 
 enum class End { kSigterm, kWindowClosed };
 
-class ProgramEndedDuringAMove : public ::testing::TestWithParam<End> {};
-
-TEST_P(ProgramEndedDuringAMove, IsGoneWhileTheStageTravelsTheBodyEndsItsMoveAndAStartRightAfterConnects) {
+std::string NameOfTheEnd(const ::testing::TestParamInfo<End>& info) {
+  return info.param == End::kSigterm ? "SIGTERM" : "WindowClosed";
+}
+
+// What the tests below share: a private home with the slowed stage, the
+// program in it with its move under way, its end as the parameter has it, and
+// what is expected of it once it is gone.
+class EndedDuringItsMove : public ::testing::TestWithParam<End> {
+ protected:
+  // Prepares the home (`tag` and the end keep its names apart from another
+  // test's) and waits for the program's move by `distance` to be under way.
+  ::testing::AssertionResult MoveBegins(const std::string& tag, int distance) {
+    const std::string tagOfTheEnd = tag + (GetParam() == End::kSigterm ? "term" : "close");
+    if (auto ready = PrepareSimulatedBodyHome(home, tagOfTheEnd.c_str()); !ready) return ready;
+    if (!ProgramOnASlowedStage::WriteBodyWithAStageOf(kStageRate))
+      return ::testing::AssertionFailure() << "the settings of the slowed stage were not written";
+    return MoveUnderWay(first, out, distance, &fromX, &toX);
+  }
+
+  // Ends the program as the parameter has it, without waiting for it.
+  void BeginTheEnd() {
+    sinceTheEnd.start();
+    if (GetParam() == End::kSigterm)
+      ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
+    else
+      first.write("close\n");
+  }
+
+  // Waits for the program's end: in order, and with the stage on its way.
+  void ExpectGoneDuringTheMove() {
+    const bool gone = first.waitForFinished(kBoundMs);
+    const qint64 goneAfter = sinceTheEnd.elapsed();
+    if (!gone) Finish(first);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(GoneWhileTheStageTravels(fromX, toX, goneAfter));
+  }
+
+  // In this order: the program goes first, then the home's servers, then the
+  // home, and the environment is given back last.
   SavedEnvironment environment;
   QTemporaryDir home;
-  const ServersOfTheHomeEnd serversEnd(environment);
-  ASSERT_TRUE(PrepareSimulatedBodyHome(home, GetParam() == End::kSigterm ? "k7mvterm" : "k7mvclose"));
-  ASSERT_TRUE(ProgramOnASlowedStage::WriteBodyWithAStageOf(kStageRate));
-
+  const ServersOfTheHomeEnd serversEnd{environment};
   QProcess first;
-  QByteArray out;
+  QByteArray out;  // what the first program said
   int32_t fromX = 0, toX = 0;
-  ASSERT_TRUE(MoveUnderWay(first, out, kDistance, &fromX, &toX));
+  QElapsedTimer sinceTheEnd;
+};
+
+class ProgramEndedDuringAMove : public EndedDuringItsMove {};
+
+TEST_P(ProgramEndedDuringAMove, IsGoneWhileTheStageTravelsTheBodyEndsItsMoveAndAStartRightAfterConnects) {
+  ASSERT_TRUE(MoveBegins("k7mv", kDistance));
   // A host of our own keeps the body on and reads where the stage is.
   BodyKeptOn keptOn;
   ASSERT_TRUE(keptOn.open());
 
   // Ended, and started again at once, as a user who closes and starts again.
-  QElapsedTimer sinceTheEnd;
-  sinceTheEnd.start();
-  if (GetParam() == End::kSigterm)
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-  else
-    first.write("close\n");
+  ASSERT_NO_FATAL_FAILURE(BeginTheEnd());
   QProcess second;
   StartWithAFinger(second, {QStringLiteral("connect"), QStringLiteral("0")});
-  const bool gone = first.waitForFinished(kBoundMs);
-  const qint64 goneAfter = sinceTheEnd.elapsed();
-  if (!gone) Finish(first);
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
-  EXPECT_TRUE(GoneWhileTheStageTravels(fromX, toX, goneAfter));
+  ASSERT_NO_FATAL_FAILURE(ExpectGoneDuringTheMove());
 
   QByteArray secondOut;
   ASSERT_TRUE(Connects(second, secondOut));
   // The simulated body goes on with the move of a host that has gone, to its target.
   const bool arrived = !WaitForLine(second, secondOut, "at " + QByteArray::number(toX), kBoundMs).isEmpty();
   EXPECT_TRUE(arrived) << "the stage did not arrive at " << toX << "; the program said: " << secondOut.toStdString();
+  // Not only as the program shows it: the body itself says so.
+  EXPECT_TRUE(TheBodyEndsItsMoveAt(toX));
   EXPECT_TRUE(EndsInOrder(second));
   EXPECT_TRUE(keptOn.Release());
   // Each start wrote a log of the driver's, the one ended during the move as
@@ -197,30 +259,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEndedDuringAMove, ::testing::Values(End::kSigterm, End::kWindowClosed),
-                         [](const ::testing::TestParamInfo<End>& info) {
-                           return std::string(info.param == End::kSigterm ? "SIGTERM" : "WindowClosed");
-                         });
+                         NameOfTheEnd);
 
 // The same move, some 30 s long, and the server stopped in it until the
 // program has said the body lost and offered to connect again, then
 // continued: it goes on with the move, and the driver library answers the
 // program's next open only once the move has ended. The user taps Yes on the
 // offer and ends the program right after: it is gone while the stage still
-// travels (a host of our own keeps the body on and reads it), and a start
-// right after connects.
-class ProgramEndedRightAfterYesDuringAMove : public ::testing::TestWithParam<End> {};
+// travels (a host of our own keeps the body on and reads it), a start right
+// after connects, and the body ends the move at its target all the same.
+class ProgramEndedRightAfterYesDuringAMove : public EndedDuringItsMove {};
 
 TEST_P(ProgramEndedRightAfterYesDuringAMove, IsGoneWhileTheStageStillTravelsAndAStartRightAfterConnects) {
-  SavedEnvironment environment;
-  QTemporaryDir home;
-  const ServersOfTheHomeEnd serversEnd(environment);
-  ASSERT_TRUE(PrepareSimulatedBodyHome(home, GetParam() == End::kSigterm ? "k7yesterm" : "k7yesclose"));
-  ASSERT_TRUE(ProgramOnASlowedStage::WriteBodyWithAStageOf(kStageRate));
-
-  QProcess first;
-  QByteArray out;
-  int32_t fromX = 0, toX = 0;
-  ASSERT_TRUE(MoveUnderWay(first, out, 30 * kStageRate, &fromX, &toX));
+  ASSERT_TRUE(MoveBegins("k7yes", kDistanceAfterYes));
   const std::vector<pid_t> servers = ka7test::ServersStartedBy(static_cast<pid_t>(first.processId()));
   ASSERT_FALSE(servers.empty()) << "no server of the program's";
   ASSERT_EQ(::kill(servers.back(), SIGSTOP), 0);
@@ -239,33 +290,21 @@
     FAIL() << "Yes was not tapped; the program said: " << out.toStdString();
   }
 
-  QElapsedTimer sinceTheEnd;
-  sinceTheEnd.start();
-  if (GetParam() == End::kSigterm)
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-  else
-    first.write("close\n");
-  const bool gone = first.waitForFinished(kBoundMs);
-  const qint64 goneAfter = sinceTheEnd.elapsed();
-  if (!gone) Finish(first);
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(BeginTheEnd());
   // Gone while the body still moved its stage: the end did not wait for the move.
-  EXPECT_TRUE(GoneWhileTheStageTravels(fromX, toX, goneAfter));
+  ASSERT_NO_FATAL_FAILURE(ExpectGoneDuringTheMove());
 
   QProcess second;
   StartWithAFinger(second, {QStringLiteral("connect"), QStringLiteral("0")});
   QByteArray secondOut;
   ASSERT_TRUE(Connects(second, secondOut));
+  // Neither the lost link nor the program's end stopped the stage on its way.
+  EXPECT_TRUE(TheBodyEndsItsMoveAt(toX));
   EXPECT_TRUE(EndsInOrder(second));
   EXPECT_TRUE(keptOn.Release());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEndedRightAfterYesDuringAMove,
-                         ::testing::Values(End::kSigterm, End::kWindowClosed),
-                         [](const ::testing::TestParamInfo<End>& info) {
-                           return std::string(info.param == End::kSigterm ? "SIGTERM" : "WindowClosed");
-                         });
+                         ::testing::Values(End::kSigterm, End::kWindowClosed), NameOfTheEnd);
 
 }  // namespace program_ended_during_a_move
